When an exception log reaches its size limit, it is set aside as "<path>.1" before the next line is written. If two threads or processes build exceptions at that moment, both can find the log full. The slower one then renames the log that the faster one has just begun over the full log just set aside, and about 4 MB of error history is lost when it is most needed. Simultaneous rotations of one full log should set it aside once and keep its contents, on file systems that support file locking. Building an exception must not wait for another rotation.

RotateIfFull does two separate things by path: it reads the size with file_size, and if that size has reached MaxExceptionLogBytes it renames the file to the same path plus ".1". Nothing ties the two steps together. The comment above it admits that another thread or process may rotate at the same moment, and claims that one of them then finds the file gone or small. That holds only if the second one reads the size after the first one has renamed. If both read the size first, neither looks again.

Take a log of exactly 4194304 bytes, which is the limit, and two threads A and B. Under the present lines both get 4194304 and both pass the check. A renames the log to ".1" and appends its line, so the log is now a new file of, say, 120 bytes. B then performs its own rename, still relying on the size it read earlier. The 120-byte file replaces ".1" and the 4194304 bytes of history are gone. The error_code stays clear, because as far as the file system knows, nothing went wrong.

The cause is a decision made on stale information, so the cure has to make the final check and the rename one step with respect to other rotations. A std::mutex would do that for threads, but the comment names processes as well, and several programs can share one log directory. Reading the size a second time just before the rename would only narrow the window.

I therefore use flock on the log file itself. The lock belongs to one opening of the file, so two threads that each open it exclude each other just as two processes do, and one mechanism covers both. A separate lock file would also work, but it would leave an extra file in the user's log directory. Closing the descriptor releases the lock, so a small class with a destructor, TRotationLock, is enough to hold it.

Locking alone is not sufficient, because B may open the full log, lose its turn while A renames it, and then lock a file that is now called ".1". After taking the lock I compare st_dev and st_ino of the open descriptor with those of whatever the path names now. If they differ, or the path names nothing, someone else has already rotated and there is nothing to do. The inode number cannot be reused in the meantime, because B still holds the old file open. The size is also taken again from the descriptor, since B may have opened A's fresh log instead.

With the same two threads, each order now ends well. If A holds the lock, B gets EWOULDBLOCK and skips the rotation. If B opened the old file and locks it after A has finished, the identities differ. If B opens the path after A has written, it sees 120 bytes, which is below the limit. In all three cases ".1" keeps its 4194304 bytes.

I request the lock with LOCK_NB, because this code runs while an exception is being constructed and must not stall behind another process. Whoever holds the lock is normally rotating already, so skipping is the right answer. The cost is that B's line may still go to the full file, which then exceeds the limit by that line. If something else keeps the lock for a long time, the log simply grows until a later exception finds it free.

The file has to be opened to be locked, which the present code does not need. I open it for writing first, because appending probably needs that permission anyway, and some network file systems want a writable descriptor for an exclusive lock. If that fails, I open it for reading, so that a full read-only log in a writable directory is still set aside as it is now. A log that can be opened neither way is left in place, whereas today it would be renamed. If flock fails for any reason other than EWOULDBLOCK, for example because the file system has no locking, the rotation goes ahead with the identity and size checks only. The race is then narrower than today, but not closed.

The first file_size check stays as it is. Most exceptions find a small log or no log at all, and for them the work remains a single size query with no open or lock. The comment on RotateIfFull has to change, because its claim about simultaneous rotations is exactly what is wrong.

Tests should pin down that a log of exactly 4194304 bytes is set aside and one a byte shorter is not. A deterministic test of the new behaviour can hold flock on a full log through its own descriptor, construct an exception, and check that no rename happens and construction returns. A second test can start many threads against one full log and check that ".1" ends up with at least 4194304 bytes.

@@ -1,6 +1,13 @@
 #include "types/xndNFeExceptions.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +18,46 @@
 namespace xnd {
 
 namespace {
+
+// Keeps a log file open, and locked against other rotations, while it is
+// being set aside. The lock belongs to this opening of the file, so it keeps
+// out the other threads of the process as well as other processes. It is
+// never waited for: an exception is being built.
+class TRotationLock {
+ public:
+  explicit TRotationLock(const std::string& aPath) : FHandle(Open(aPath)) {
+    if (FHandle < 0) return;
+    // Any other failure means that the file system cannot lock: go on without.
+    FBusy = ::flock(FHandle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~TRotationLock() {
+    if (FHandle >= 0) ::close(FHandle);  // releases the lock too
+  }
+  TRotationLock(const TRotationLock&) = delete;
+  TRotationLock& operator=(const TRotationLock&) = delete;
+
+  // True when no other rotation holds the file, aPath still names it (it was
+  // not set aside since it was opened) and it is full.
+  bool MayRotate(const std::string& aPath) const {
+    if (FHandle < 0 || FBusy) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(FHandle, &opened) != 0 || ::stat(aPath.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           static_cast<std::uintmax_t>(opened.st_size) >= ExndException::MaxExceptionLogBytes;
+  }
+
+ private:
+  // For writing when possible (some network file systems ask it for an
+  // exclusive lock), else for reading; nothing is read or written.
+  static int Open(const std::string& aPath) {
+    const int handle = ::open(aPath.c_str(), O_WRONLY | O_CLOEXEC);
+    return handle >= 0 ? handle : ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  int FHandle;
+  bool FBusy = false;
+};
 
 // Local time as "dd/mm/YYYY hh:MM:ss:zzz".
 std::string LocalTimeStamp() {
@@ -25,12 +72,16 @@
 }
 
 // Sets a full log aside as "<path>.1" (replacing an older one). Another
-// thread or process may rotate at the same moment: then one of them finds
-// the file gone or small, which is fine.
+// thread or process may rotate at the same moment: then one of them does it
+// and the others leave the files alone, so that the log just begun does not
+// replace the full one just set aside.
 void RotateIfFull(const std::string& aPath) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(aPath, error);
   if (error || size < ExndException::MaxExceptionLogBytes) return;
+  // That size may be out of date by now: decide on the file once it is held.
+  const TRotationLock lock(aPath);
+  if (!lock.MayRotate(aPath)) return;
   std::filesystem::rename(aPath, aPath + ".1", error);
 }
 
